In the egg drop popup, blue and purple hens have the same shape and differ only in their paint. The reward cards below the farm also rely on the look of their eggs to show which hens they belong to. A player who confuses these colours, or has a dim screen, cannot tell which hen feeds which card. Please give red, blue and purple hens a mark that can be read without seeing colour, and repeat it on the matching card. Object names, colours, layout and hen order should stay as they are.

The popup asks the player to connect two things: a hen on the farm and the card that collects eggs of her colour. Today that connection goes through hue. In `Build`, each hen gets a name text and one of `kRed`, `kBlue` or `kPurple`. `ColourView` gets the same colour again, as a separate argument, for the eggs in its slots. Blue and purple are the hardest pair, because they are close in hue and nothing else in the hen's construction separates them.

What is missing is a second signal that survives when hue is lost. It has to work on a small 3D hen seen through the farm's camera and on a flat card, and it has to read as the same sign in both places. A count does this well: red is one, blue is two and purple is three. It needs no new art, and it can be drawn with the primitives and plain images that the code already builds.

I considered a different body part for each colour, such as another comb or tail. That would separate the hens, but the card would then need a drawing of the part, and no such sprite is known to exist. I also considered writing the colour's name on the card. That helps only if the hen carries the name too, and it would bring in a text that has to be translated. Counting spots avoids both problems.

The count must not drift between the hen and the card. The present loop already shows the risk: its comment warns that the name text must change at the same bounds as the colour on the next line, because two conditional expressions repeat the limits 3 and 6. A third expression for the spots, plus more literals in the `ColourView` calls, would make that worse. So I put the type, name, paint and spot count of each kind into one small table, `kHens`, and let the hens and the cards both read it.

The table is ordered red, blue, purple, which is the order of the rows. The loop already computes `row` as `(i - 1) / 3`, and for `i` from 1 to 9 that gives 0, 1 or 2, so `kHens[row]` is always in range. The table uses the palette constants, so it has to stand after them in the same source file. Namespace-scope objects in one file are initialised in order, so the paints are ready when the table copies them.

Take hen 5 as an example. Under the present lines, `i <= 3` is false and `i <= 6` is true, so she is named with "Blue" and painted `kBlue`, with a plain white breast. Under the new lines, `row` is 4 / 3 = 1, and `kHens[1]` gives the same name and the same paint plus two spots. For hen 9, `row` is 8 / 3 = 2, so she stays "Purple" and `kPurple` and gets three spots.

For the hen I choose the breast. It is white, so spots in `kInk` have strong contrast in lightness as well as in hue, and it faces -z, where the camera stands. The row sits 0.16 above the breast's centre rather than on it. The hens stand in rows, and a hen in front can cover the lower part of the one behind, so a higher row is probably easier to see. How it looks in the middle column still has to be checked in the running popup.

The spots must lie on a curved surface. The breast is a unit sphere scaled to 0.78 by 0.68 by 0.5, so its half axes are 0.39, 0.34 and 0.25 around (0, -0.12, -0.38). With one fixed z, the outer spots would float in front of the breast or the middle one would sink into it. I solve the ellipsoid for z instead. The middle spot of a purple hen comes out at about -0.60 and the outer two, at x = -0.22 and 0.22, at about -0.55. Each ball is centred on the surface, so roughly half of it stands out.

That square root sets a limit. With a step of 0.22, a fourth spot would reach x = 0.33 and still lie on the breast, while a fifth would reach 0.44, beyond the half axis of 0.39, and the root would be taken of a negative number. The table stops at three, so this does not happen now, but it deserves a comment beside the formula for whoever adds a kind.

Both rows need the same centring, so a small helper, `RowOffset`, returns the offset of item `k` in a row of `count`. With a step of 0.22 it gives 0 for a single spot, -0.11 and 0.11 for two, and -0.22, 0 and 0.22 for three. The card uses it with a step of 28.

On the card the marks go above the egg slots, centred on x = -48, which is the middle slot's centre. For purple that gives centres at -76, -48 and -20, and each mark is 18 wide. At y = 56 their lower edge is at 47 and their upper edge at 65, which fits inside a card 180 high. Their right edge is at -11, while the reward icon starts at 52, so nothing that is already on the card has to move. The marks are plain squares, since an image without a sprite is a rectangle of its colour. The player matches the count and not the outline, so a square on the card and a ball on the hen can stand for the same thing. I turn their raycast target off, so that they do not take a tap meant for the card.

Names need care, because other code may find these objects by name. The card's name becomes the kind's name followed by "EggView", which again yields "RedEggView", "BlueEggView" and "PurpleEggView". The egg key becomes "Egg_" followed by the name, which is the same text that is passed today. The view's `eggType`, the three positions and the slot eggs keep their values. `Chicken` and `ColourView` are local helpers, so changing their parameters does not reach any other file.

The spots are children of the hen's body, like the breast itself, so they move with her. They go through `Part` with the farm's `layer`, which matters because the farm's camera draws that layer alone, and a spot without it would be missing from the picture. They have no collider, so what a tap can hit stays the same.

A test should build the popup and count the children whose names start with "Spot_". It should expect one for hens 1 to 3, two for 4 to 6 and three for 7 to 9, and the same numbers on the red, blue and purple cards. It should also check that each spot on a hen has the hen's layer, that the marks on the cards are not raycast targets, and that the names of the hens and the cards are unchanged.

@@ -55,6 +55,29 @@
 // Alpha is kept and nothing is clamped, so a factor above 1 brightens: kWood's red of 0.54 becomes
 // 0.62 at 1.15.
 eng::Color Shade(const eng::Color& c, float factor) { return eng::Color(c.r * factor, c.g * factor, c.b * factor, c.a); }
+
+// One kind of hen. The spots on her breast are repeated on the card that collects her eggs, so that
+// the two can be matched by counting, without telling the paints apart.
+struct HenKind {
+  E_EggType type;
+  // Goes into the names of the hens and of the card, and into the key of the egg's art.
+  const char* name;
+  eng::Color color;
+  int spots;
+};
+// In the order of the rows on the farm, from back to front, and of the cards, from left to right.
+// No two kinds may have the same number of spots.
+const HenKind kHens[] = {
+    {E_EggType::Red, "Red", kRed, 1},
+    {E_EggType::Blue, "Blue", kBlue, 2},
+    {E_EggType::Purple, "Purple", kPurple, 3},
+};
+
+// The offset of item `k` from the middle of a row of `count` items: with a step of 0.22, one item
+// gives 0, two give -0.11 and 0.11, and three give -0.22, 0 and 0.22.
+float RowOffset(int k, int count, float step) {
+  return (static_cast<float>(k) - 0.5f * static_cast<float>(count - 1)) * step;
+}
 
 eng::GameObject& Mesh(eng::PrimitiveType type, const std::string& name, eng::Transform& parent, const eng::Color& c,
                       int layer) {
@@ -105,9 +128,12 @@
   return eng::Mesh::Create(std::move(d));
 }
 
-// A hen of the colour `c` facing the farm's camera, feet on the ground 0.8 under its origin: body
-// with a white breast, wings, tail, head with comb, beak, wattle and eyes, legs and feet.
-eng::GameObject& Chicken(eng::Transform& container, const std::string& colour, int i, const eng::Color& c, int layer) {
+// A hen of the given kind facing the farm's camera, feet on the ground 0.8 under its origin: body
+// with a white breast that carries the kind's spots, wings, tail, head with comb, beak, wattle and
+// eyes, legs and feet.
+eng::GameObject& Chicken(eng::Transform& container, const HenKind& kind, int i, int layer) {
+  const std::string colour = kind.name;
+  const eng::Color& c = kind.color;
   eng::GameObject& body = eng::GameObject::Create(fmt::format("Chicken_{0}_{1}", colour, i), &container.GetTransform());
   body.SetLayer(layer);
   eng::Transform& t = body.GetTransform();
@@ -121,6 +147,17 @@
   // tail a positive one.
   Part(P::Sphere, "Body", t, c, layer, {0.f, -0.05f, 0.05f}, {1.1f, 0.95f, 1.25f});
   Part(P::Sphere, "Breast", t, kWhite, layer, {0.f, -0.12f, -0.38f}, {0.78f, 0.68f, 0.5f});
+  // The spots form a row 0.16 above the breast's centre: below the wattle, but high enough to show
+  // over the hen in front.
+  for (int k = 0; k < kind.spots; ++k) {
+    const float x = RowOffset(k, kind.spots, 0.22f), up = 0.16f;
+    // Puts each spot's centre on the front of the breast, an ellipsoid with half axes 0.39, 0.34
+    // and 0.25. The row has room for four spots; a fifth would lie beside the breast and make the
+    // root's argument negative.
+    const float u = x / 0.39f, v = up / 0.34f;
+    const float z = -0.38f - 0.25f * std::sqrt(1.f - u * u - v * v);
+    Part(P::Sphere, fmt::format("Spot_{0}", k), t, kInk, layer, {x, -0.12f + up, z}, eng::Vector3(0.16f));
+  }
   Part(P::Sphere, "Wing_L", t, wing, layer, {-0.53f, 0.f, 0.08f}, {0.22f, 0.55f, 0.82f}, {10.f, 0.f, 8.f});
   Part(P::Sphere, "Wing_R", t, wing, layer, {0.53f, 0.f, 0.08f}, {0.22f, 0.55f, 0.82f}, {10.f, 0.f, -8.f});
   Part(P::Sphere, "Tail", t, wing, layer, {0.f, 0.38f, 0.66f}, {0.44f, 0.66f, 0.3f}, {-30.f, 0.f, 0.f});
@@ -203,13 +240,15 @@
   return egg;
 }
 
-Event_EggDropRewardView& ColourView(eng::Transform& panel, const std::string& name, E_EggType type,
-                                    const std::string& eggKey, const eng::Color& c, eng::Vector2 at) {
-  eng::Image& bg = PopupPrefabs::AddImage(panel, name, at, {300.f, 180.f});
+// The card of one kind of hen: her spots, three slots for her eggs and the next reward.
+Event_EggDropRewardView& ColourView(eng::Transform& panel, const HenKind& kind, eng::Vector2 at) {
+  const std::string eggKey = fmt::format("Egg_{0}", kind.name);
+  const eng::Color& c = kind.color;
+  eng::Image& bg = PopupPrefabs::AddImage(panel, fmt::format("{0}EggView", kind.name), at, {300.f, 180.f});
   bg.SetColor(eng::Color(1.f, 0.96f, 0.86f, 1.f));
   ArtKeys::Dress(bg, ArtKeys::POPUP_PANEL);
   auto& view = bg.GetGameObject().AddComponent<Event_EggDropRewardView>();
-  view.eggType = type;
+  view.eggType = kind.type;
   // Three egg slots on the left, the colour's next reward on the right.
   for (int k = 0; k < 3; ++k) {
     // Slot centres fall at x = -100, -48 and 4; at 46 wide they leave gaps of 6, and the last ends
@@ -227,6 +266,15 @@
     // to SlotBg_k.
     slot.GetGameObject().SetActive(false);
     view.eggs.emplace_back(&slot.GetGameObject());
+  }
+  // As many marks as the hens of this kind have spots, centred over the middle slot at x = -48. At
+  // 18 high their lower edge is at 47, clear of the slots, which end at 30.
+  for (int k = 0; k < kind.spots; ++k) {
+    const eng::Vector2 spotAt{-48.f + RowOffset(k, kind.spots, 28.f), 56.f};
+    eng::Image& spot = PopupPrefabs::AddImage(bg.GetTransform(), fmt::format("Spot_{0}", k), spotAt, {18.f, 18.f});
+    spot.SetColor(kInk);
+    // The marks are only there to be read, so they let taps through to the card.
+    spot.SetRaycastTarget(false);
   }
   eng::Image& icon = PopupPrefabs::AddImage(bg.GetTransform(), "RewardIcon", {88.f, 18.f}, {72.f, 72.f});
   icon.SetPreserveAspect(true);
@@ -311,10 +359,9 @@
     const int column = (i - 1) % 3, row = (i - 1) / 3;
     container.GetTransform().SetLocalPosition(
         {(static_cast<float>(column) - 1.f) * 2.6f, 0.f, (1.f - static_cast<float>(row)) * 2.2f});
-    // This text goes into the hen's object name and decides its comb, so it must change at the
-    // same bounds as the colour on the next line.
-    const std::string colour = i <= 3 ? "Red" : i <= 6 ? "Blue" : "Purple";
-    Chicken(container.GetTransform(), colour, i, i <= 3 ? kRed : i <= 6 ? kBlue : kPurple, layer);
+    // The row picks the kind, so a hen's name, paint, comb and spots always change together: hens
+    // 1 to 3 are red, 4 to 6 blue and 7 to 9 purple.
+    Chicken(container.GetTransform(), kHens[row], i, layer);
   }
   auto& detector = farmRect.GetGameObject().AddComponent<Event_EggDropChickenClickDetector>();
   detector.worldImage = &image;
@@ -326,11 +373,11 @@
   eng::Image& rainbow = Egg(farmRect, "Egg_Rainbow", "Egg_Rainbow", kRainbow);
 
   // The reward views.
-  auto& redView = ColourView(panel, "RedEggView", E_EggType::Red, "Egg_Red", kRed, {-310.f, -420.f});
+  auto& redView = ColourView(panel, kHens[0], {-310.f, -420.f});
   // Views 300 wide stand 310 apart, leaving gaps of 10 and reaching from -460 to 460 in a panel
   // 960 wide.
-  auto& blueView = ColourView(panel, "BlueEggView", E_EggType::Blue, "Egg_Blue", kBlue, {0.f, -420.f});
-  auto& purpleView = ColourView(panel, "PurpleEggView", E_EggType::Purple, "Egg_Purple", kPurple, {310.f, -420.f});
+  auto& blueView = ColourView(panel, kHens[1], {0.f, -420.f});
+  auto& purpleView = ColourView(panel, kHens[2], {310.f, -420.f});
   eng::Image& rainbowBg = PopupPrefabs::AddImage(panel, "RainbowEggView", {0.f, -625.f}, {900.f, 170.f});
   rainbowBg.SetColor(eng::Color(1.f, 0.96f, 0.86f, 1.f));
   ArtKeys::Dress(rainbowBg, ArtKeys::POPUP_PANEL);
